Words such as CHEQUE, TROCO or VLRFRETEEXTRA work in an instalment formula only when they are the whole formula. A plan row cannot say CHEQUE * 0.3 or VLRFRETEEXTRA / 2, so splitting such an amount between instalments is impossible. Let the fixed words also serve as operands inside an expression, with the value they have alone. Expressions that already read a note or title column of the same name must keep reading that column.

ValorFormula reads a formula in stages: an empty text, then the fixed words, then a bare header column, and finally an expression. The fixed words belong only to the second stage. Once a formula holds anything more than the word itself, it reaches the evaluator, which receives just the two datasets cab and fin. A word that is a column of neither has no meaning there, so the evaluation probably ends in an error result.

The evaluator already has a place for this: Variaveis points to an Ambiente whose entries are read by bare name. I fill one with the fixed words and take each value from ValorFormula itself, called with the word alone. That keeps one definition per word, so CHEQUE inside an expression cannot drift from CHEQUE alone. The alternative, replacing the word in the text with its number, is worse: it would also change quoted texts, and a negative amount would need parentheses. Define needs an expression text, so I give it "0" and immediately replace it through Substitui with the typed value, which is never parsed again. The nested call is safe because a fixed word is answered at the second stage, before the shared totals are set and before any evaluator is built.

Precedence needs care. Ambiente entries win over dataset fields, so defining a word unconditionally could change an expression that today reads a column called, say, TROCO. I therefore skip a word when cab or fin has a field of that name. The order is the opposite of the one for a word standing alone, where the fixed word wins over the header column, so the comment above ValorFormula has to say so. The comment about what an instalment formula may read also needs a qualification, because the financing words take their amount from a table other than the note and its titles. The set of permitted functions stays as it is.

Some words cost a query, so I look up only those that the formula names. A plain contains would find FINANCEIRA inside ENTRADAFINANCEIRA and fetch a value nobody asked for, so Menciona checks that the neighbouring characters are not letters, digits or underscores. A word inside a quoted text still counts as named, but this costs only a needless lookup, since the text itself is not altered. The search runs on the upper-case formula, so cheque * 0.3 works as well.

Take a note where CHEQUE alone is worth 1200 and neither table has a column of that name. Today CHEQUE * 0.3 reaches the evaluator with an unknown name; with the words defined it gives 360. If VLRFRETEEXTRA alone is worth 50, VLRFRETEEXTRA / 2 gives 25. Tests should pin down both results, a lower-case spelling, ENTRADAFINANCEIRA and FINANCEIRA together in one expression, and an expression over an ordinary column. The title generator calls ValorFormula with a formula and a note, and that signature does not change.

@@ -28,12 +28,26 @@
 
 expr::Resultado ResultadoMoeda(const Decimal& v) { return expr::Resultado::DeDecimal(v.Valor()); }
 
+// The words ValorFormula answers by itself, which an expression may also use as operands.
+constexpr const char* kPalavrasFixas[] = {"CHEQUE",      "TROCO",             "VLRFRETEEXTRA",
+                                          "VLREMBEXTRA", "ENTRADAFINANCEIRA", "FINANCEIRA"};
+
+// Whether the upper-case formula names the whole word: ENTRADAFINANCEIRA does not name FINANCEIRA.
+bool Menciona(const QString& formula, const QString& palavra) {
+  const auto parteDeNome = [&formula](qsizetype i) {
+    return i >= 0 && i < formula.size() && (formula[i].isLetterOrNumber() || formula[i] == QLatin1Char('_'));
+  };
+  for (qsizetype i = formula.indexOf(palavra); i >= 0; i = formula.indexOf(palavra, i + 1))
+    if (!parteDeNome(i - 1) && !parteDeNome(i + palavra.size())) return true;
+  return false;
+}
+
 }  // namespace dmGeraFinFuncoes
 }  // namespace
 
 // Tries the cheapest reading first: an empty formula is zero, then the fixed words, then a bare
-// header column, and only what is left is evaluated as an expression. A fixed word therefore wins
-// over a header column of the same name.
+// header column, and only what is left is evaluated as an expression. A fixed word standing alone
+// therefore wins over a header column of the same name; inside an expression the column wins.
 num::Decimal TDMGeraFinFinanceiro::ValorFormula(const QString& formulaTexto, const TNotaFin& nota) {
   const QString formula = formulaTexto.trimmed();
   if (formula.isEmpty()) return {};
@@ -81,9 +95,21 @@
   // The evaluator gets pointers to these local queries, so both must stay alive and open until
   // Avalia returns.
   a.DataSets = {&cab, &fin};
+  // The fixed words as operands. The evaluator reads these entries before any field, so a word
+  // that is also a column is left out. Only the words the formula names are looked up, as some cost
+  // a query; the nested call returns at the fixed word and never touches the shared totals.
+  expr::Ambiente palavras;
+  for (const char* n : dmGeraFinFuncoes::kPalavrasFixas) {
+    const QString palavra = QString::fromLatin1(n);
+    if (!dmGeraFinFuncoes::Menciona(f, palavra) || cab.FindField(palavra) || fin.FindField(palavra)) continue;
+    // Substitui accepts only a defined name; the typed value then replaces the "0".
+    palavras.Define(palavra, QStringLiteral("0"));
+    palavras.Substitui(palavra, dmGeraFinFuncoes::ResultadoMoeda(ValorFormula(palavra, nota)));
+  }
+  a.Variaveis = &palavras;
   // The functions of the price formulas and the note's own totals: an
   // instalment formula reads the note and its titles, never a setting,
-  // another table or a person.
+  // another table (but for the financing of the fixed words) or a person.
   static const QSet<QString> permitidas = [] {
     // Built once and static, because the evaluator is handed its address. A new function for
     // instalment formulas must be added here as well as registered.
